Running the window with --frame-stats writes one line per frame to a file, but once the window closes there is nothing about the run as a whole. Judging smoothness, or finding out which renderer "auto" settled on, means working through that file by hand. After a clean --frame-stats run that showed at least one frame, standard error should give the frame count and duration, the renderer used beside the one requested, mean and worst frame times, the mean time spent showing a frame, and how often the budget was missed. Runs without --frame-stats, and exit codes, should stay as they are.

Today runWindow passes options.frameStats on as config.frameStatsPath and then ends with a plain return of desktop::runDesktopWindow(config). That function also takes an optional pointer to a DesktopRunStats, which defaults to null. The struct holds what somebody measuring a run asks first: frame count, seconds, mean and worst times, counts over budget, and whether our rasteriser drew the frames. Because the call leaves the pointer out, this program never receives those totals, even when the user has explicitly asked for frame statistics.

The renderer is the part that hurts most. With --renderer auto the window may start accelerated and switch to our rasteriser when frames keep missing their budget. The per-frame lines hold only a frame number and three durations, so they cannot say which renderer was in use. Two runs with very different numbers may differ only in that, and the user has no direct way to tell. I therefore want the summary to put the renderer from stats.software beside the requested choice, using the same words that --renderer accepts.

The smallest solution is to pass a local DesktopRunStats and format it here, after the window has closed. Computing totals from the frame-stats file would mean reading back what the window has just written, and the budget would have to be guessed, because the file does not carry it. Appending the totals to that file is worse: its format is one line per frame after a header, and a script that parses it would trip over extra lines. Standard error is where this file already sends its messages, so the summary goes there and standard output stays untouched.

I tie the output to options.frameStats being non-empty instead of printing it after each window run. Someone who just plays the game has not asked for measurements, and a front end that captures standard error should not start seeing new text. The stats object is filled either way, which is harmless, and only the printing depends on the option. A new command-line switch would need changes to the option parser as well, and it would split one request into two.

Two edge cases need care. When runDesktopWindow returns non-zero, no window could be opened and it has already written its own line, so I print nothing more and return the same code. When the run is clean but stats.frames is 0, means and percentages have no sense and the share over budget would divide by zero, so printRunSummary returns before printing. The rate is guarded separately: if stats.seconds is not above 0, the first line leaves out the rate but still gives the frame count and duration.

Take a run that ends with frames 600, seconds 10, software true and framesOverBudget 3, started with --renderer auto and --frame-stats. Under the present code those values never reach runWindow, so it prints nothing about them and returns 0. With the new code the first line reads "frame stats: 600 frames in 10.00 s (60.0 per second)", the next one reads "renderer: software (--renderer auto)", and the budget line gives 3 frames (0.5%). The exit code is still 0. The same run without --frame-stats prints no summary.

I give periodsOverBudget as a bare count, without a percentage. It counts gaps between frames shown, and there is probably one gap fewer than there are frames, so dividing by stats.frames would be slightly wrong. framesOverBudget counts frames, so a percentage of stats.frames is exact there. The helper uses desktop types, so it has to sit under WARDLEBEE_HAVE_DESKTOP; otherwise a build without the window would not compile.

A test should drive the program with --frame-stats and the window's timed quit, WARDLEBEE_QUIT_AFTER, then check that standard error contains the "frame stats:" line and that the exit code is 0. A second run without --frame-stats should show no such line. The timings vary between machines, so the test should match the labels and not the numbers. The help text for --frame-stats probably describes only the file, and whether it should mention the summary still has to be checked separately.

@@ -1,5 +1,7 @@
 // wardlebee: the desktop game window, or with --headless the scripted virtual-time runner.
+// With --frame-stats the window's run is also summed up on standard error once it has closed.
 #include <cstdio>
+#include <string>
 
 #include "platform/headless/options.h"
 #include "platform/headless/runner.h"
@@ -12,6 +14,32 @@
 #endif
 
 namespace {
+
+#ifdef WARDLEBEE_HAVE_DESKTOP
+// The totals of a --frame-stats run, printed after the window has closed. They go to standard
+// error, not into the stats file, whose lines are one per frame. `requested` is the --renderer
+// choice: it stands beside the renderer that drew the run because "auto" may have switched.
+void printRunSummary(const desktop::DesktopRunStats& stats, const std::string& requested) {
+    if (stats.frames <= 0) {
+        return;  // no frame was shown: there is nothing to average
+    }
+    std::fprintf(stderr, "frame stats: %d frames in %.2f s", stats.frames, stats.seconds);
+    if (stats.seconds > 0) {
+        std::fprintf(stderr, " (%.1f per second)", stats.frames / stats.seconds);
+    }
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  renderer: %s (--renderer %s)\n", stats.software ? "software" : "gpu",
+                 requested.c_str());
+    std::fprintf(stderr, "  frame time: mean %.2f ms, worst %.2f ms\n", stats.meanFrameMs,
+                 stats.worstFrameMs);
+    std::fprintf(stderr, "  of that, showing it: mean %.2f ms\n", stats.meanPresentMs);
+    std::fprintf(stderr, "  over budget: %d frames (%.1f%%)\n", stats.framesOverBudget,
+                 100.0 * stats.framesOverBudget / stats.frames);
+    // A count only: there are not as many gaps between frames as there are frames.
+    std::fprintf(stderr, "  between frames: worst %.2f ms, %d over budget\n", stats.worstPeriodMs,
+                 stats.periodsOverBudget);
+}
+#endif
 
 int runWindow(const platform::Options& options) {
 #ifdef WARDLEBEE_HAVE_DESKTOP
@@ -28,7 +56,7 @@
     }
     config.fullscreen = options.fullscreen;
     desktop::parseRendererChoice(options.renderer, config.renderer);  // checked by parseOptions
-    config.frameStatsPath = options.frameStats;
+    config.frameStatsPath = options.frameStats;  // frame by frame; printRunSummary has the totals
     platform::installWindowMessageBox();
     config.onFirstSurface = [](int w, int h) { rendererInit(w, h); };
     config.onSurfaceRecreated = [](int w, int h) { rendererInit(w, h); };
@@ -39,7 +67,13 @@
         runMainThreadTasks();
         return true;
     };
-    return desktop::runDesktopWindow(config);
+    desktop::DesktopRunStats stats;
+    const int exitCode = desktop::runDesktopWindow(config, &stats);
+    // A window that could not be opened has said so itself and has no run to sum up.
+    if (exitCode == 0 && !options.frameStats.empty()) {
+        printRunSummary(stats, options.renderer);
+    }
+    return exitCode;
 #else
     (void)options;
     std::fprintf(stderr, "the desktop window is not built yet; use --headless\n");
